When a terminal has its numeric keypad in application mode, the keypad does nothing in the console. Each keypad key then arrives as ESC O and one letter, and the decoder drops the whole sequence. Someone who types a number on the keypad gets no digits, and keypad Enter does not confirm.

In that mode the keypad's digits, its operators (* + - / =), its comma and point, and its Enter should give the same keys as the matching keys of the main keyboard. Sequences starting with ESC [ must keep their present meaning, even where they end in the same letters.

A terminal can run its numeric keypad in two modes. In numeric mode the keypad sends plain characters, so keypad 1 is the byte '1' and Enter is a carriage return. In application mode each key sends an SS3 sequence instead: ESC, then 'O', then one letter. The digits 0 to 9 are the letters 'p' to 'y', the operators and punctuation are 'j' to 'o' plus 'X', and Enter is 'M'.

The decoder already recognises the frame of these sequences, because it accepts both '[' and 'O' after an ESC. The final byte falls in the range 0x40 to 0x7E, so the sequence is consumed as a whole and handed to sequenceKey. That function switches on the final byte, finds no case for the keypad letters, and ends at Key::none(), where the comment says that an unknown sequence is dropped whole. So nothing is misread; the key is simply lost.

This matters because the program reads numbers from the keyboard, and the keypad is where many people type them. The program probably never asks for application mode itself, but another program can leave the terminal in it. The user then sees a keypad that is dead for no visible reason.

Take the bytes ESC O q ESC O r ESC O M, which are keypad 1, keypad 2 and Enter. Under the present lines each of the three sequences is consumed and sequenceKey returns Key::none() each time, so no key comes out. Under the new lines the final byte 'q' gives the character '1', 'r' gives '2' and 'M' gives Key::Kind::Return, which is the number 12 confirmed.

The one thing sequenceKey lacks is the byte after the ESC. It receives only the final byte and the parameters, so it cannot tell ESC O q from ESC [ q. The difference is important, since a CSI sequence that ends in one of these letters is not a keypad key, and a digit must not come out of it. I therefore pass the introducer as a first argument. Since that byte now carries meaning in two functions, I also give the two values names, kCsi and kSs3, and use them in the check that decides whether an ESC starts a sequence. The check itself accepts exactly the same two bytes as before.

The keypad letters go into a function of their own, keypadKey, with one case per key. There is a shorter way: for 'j' to 'y' the character is the letter's code minus 0x40, so 'p', which is 0x70, becomes '0', which is 0x30. I prefer the written-out switch. It matches the style of sequenceKey, a reader can check it against a terminal manual at a glance, and 'X' for '=' would break the arithmetic anyway. Another way would be to switch the terminal back to numeric mode at startup, but that belongs to the terminal code and does nothing for a byte stream that already contains these sequences.

The keypad lookup comes after the existing switch, so the sequences that have a key today are settled first. ESC O A still returns Up from its own case and never reaches keypadKey. None of the keypad letters is 'A' or 'B', and none is another cursor letter, so the two tables do not compete. A letter that is in neither table, such as 'P' in ESC O P, gets Key::none() from the default case of keypadKey and is dropped as it is now.

I also require the parameters to be empty. A plain keypad key has nothing between the 'O' and the letter, so ESC O q has empty params, while ESC O 5 q has params equal to "5". The second one stays dropped. I would rather be strict here, because these cases produce digits, and a digit should come only from the exact sequence that stands for it.

One side effect deserves mention. A lone ESC followed by a typed 'O' and a typed 'q' has the same bytes as keypad 1. The decoder already takes those three bytes as one sequence and swallows them, so no meaning is taken away from them, but they now give '1' instead of nothing. The bytes cannot be told apart, and the keypad is by far the more useful reading.

A test should pin down every letter of the keypad table against its expected key, with Enter compared to Key::Kind::Return and the others to Key::character. It should also check that ESC [ q and ESC O 5 q give no key, that ESC O A is still Up, and that ESC O P is still dropped. Feeding a keypad sequence one byte at a time is worth a case too, because a read can end between the 'O' and the letter, and the digit must then come out once and only after the letter arrives. Any existing test that uses one of these SS3 letters as its example of an unknown sequence still has to be checked for.

@@ -7,7 +7,40 @@
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
-Key sequenceKey(char final, std::string_view params) {
+// The byte after the ESC that starts a sequence: CSI is ESC [, SS3 is ESC O.
+constexpr char kCsi = '[';
+constexpr char kSs3 = 'O';
+
+// The numeric keypad in application mode sends SS3 and one final byte for
+// each key. Each gives the key that it sends in numeric mode, so a number
+// typed on the keypad reads the same in both modes.
+Key keypadKey(char final) {
+  switch (final) {
+    case 'M': return Key::of(Key::Kind::Return);
+    case 'X': return Key::character(U'=');
+    case 'j': return Key::character(U'*');
+    case 'k': return Key::character(U'+');
+    case 'l': return Key::character(U',');
+    case 'm': return Key::character(U'-');
+    case 'n': return Key::character(U'.');
+    case 'o': return Key::character(U'/');
+    case 'p': return Key::character(U'0');
+    case 'q': return Key::character(U'1');
+    case 'r': return Key::character(U'2');
+    case 's': return Key::character(U'3');
+    case 't': return Key::character(U'4');
+    case 'u': return Key::character(U'5');
+    case 'v': return Key::character(U'6');
+    case 'w': return Key::character(U'7');
+    case 'x': return Key::character(U'8');
+    case 'y': return Key::character(U'9');
+    default: return Key::none();
+  }
+}
+
+// The key of a whole sequence: introducer is the byte after the ESC, params
+// are the bytes between it and the final one.
+Key sequenceKey(char introducer, char final, std::string_view params) {
   switch (final) {
     case 'A': return Key::of(Key::Kind::Up);
     case 'B': return Key::of(Key::Kind::Down);
@@ -18,6 +51,9 @@
       break;
     default: break;
   }
+  // After CSI the keypad's final bytes mean other things, and a plain keypad
+  // key has no parameters: a digit comes from the exact sequence only.
+  if (introducer == kSs3 && params.empty()) return keypadKey(final);
   return Key::none();  // an unknown sequence is dropped whole
 }
 
@@ -46,7 +82,8 @@
         return Key::of(Key::Kind::Escape);
       }
       ++examined_;
-      if (s[1] != '[' && s[1] != 'O') {
+      const char introducer = s[1];
+      if (introducer != kCsi && introducer != kSs3) {
         consume(1);
         return Key::of(Key::Kind::Escape);
       }
@@ -62,7 +99,7 @@
         }
         if (inRange(b, 0x40, 0x7E)) {
           consume(i + 1);
-          if (const Key key = sequenceKey(s[i], s.substr(2, i - 2))) return key;
+          if (const Key key = sequenceKey(introducer, s[i], s.substr(2, i - 2))) return key;
         } else {
           // A byte that has no place in a sequence ends it unfinished: the
           // sequence is dropped and the byte read afresh.
